Text with Windows or old Mac line endings does not load cleanly. Only "\n" counts as a line break, so "\r\n" leaves a stray "\r" at the end of a line, where it takes up a column, and a lone "\r" makes no new line. Please have setText and insertText take "\r\n" and "\r" as single line breaks equal to "\n", so that undo history holds the same text as the document. text() will then give back "\n" for them. replaceText should refuse a "\r" just as it refuses a "\n" today.

Both setText and insertText cut their input with split(u'\n'), and neither looks at "\r". That works for text that already uses "\n", but files and clipboard contents from other systems can carry "\r\n", and old ones a lone "\r". With "\r\n" the "\n" is consumed by the split and the "\r" stays behind as the last character of the line. It is an ordinary character to the buffer, so it counts as a column. With a lone "\r" there is no split at all.

Two inputs show the difference. setText("one\r\ntwo") sets m_lines to "one\r" and "two" today, so the first line has four characters instead of three; afterwards it is "one" and "two". insertText with "x\ry" gives pieces a single entry today, "x\ry", so the break is lost; afterwards pieces is "x" and "y", and lineCountChanged is emitted with a delta of 1. Text without any "\r" gives the same pieces as before.

I convert on the way in rather than on the way out. Stripping "\r" in text() would leave the wrong columns in the lines, and the caret and recorded positions would still count a character that the user does not see. Splitting on a regular expression in both places would also produce clean pieces, but insertText needs the converted string itself for its undo action, not just the pieces. One file-local helper, withPlainBreaks, therefore returns a string with "\n" only. It needs no declaration in the class, because it uses no member.

The helper must treat "\r\n" as one break, not two. It walks the text once, writes "\n" for every "\r", and skips a "\n" whose predecessor is "\r". So "a\r\nb\rc" becomes "a\nb\nc", while "\r\r\n" becomes two breaks, because the first "\r" stands alone and the second belongs to the pair. Text with no "\r" is returned unchanged before the loop, so the common case costs one search. An empty string takes that path too, so splitting it still yields one empty line, as the comment in setText requires.

In insertText the recorded action has to hold the converted text. CodeEditInsertAction stores the text together with position and end, and end describes where the text stops in the document. If the action kept "x\r\ny" while the lines held "x" and "y", its description could show a character that the document lacks. Replay calls insertText again with the stored text and record set to false, and the helper leaves converted text alone, so redo gives the same result as the first insertion.

replaceText works on one line and returns early when its text contains "\n". If it went on accepting "\r", it would be a way to put that character back into a line. I considered converting there as well, but a converted "\r" is a line break, which this function refuses anyway. Adding "\r" to the existing condition is the direct way to say so. "a\r\nb" is already refused because of its "\n"; a text such as "a\rb" is newly refused, and the document stays as it is.

One consequence needs to be clear to callers: a document loaded with "\r\n" no longer comes back from text() with "\r\n". The header already promises lines joined by "\n", so this matches the documented result, but code that saves files probably has to choose its own line ending if it wants to keep the one it read. I leave that choice outside the buffer. Splitting a pair over two insertText calls, "\r" first and "\n" second, gives two breaks, since each call sees only its own text.

Tests should pin down setText with "\r\n", with a lone "\r" and with a mixture, checking the line count, each line and text(). For insertText they should check the returned position and then undo and redo, so that the recorded text is exercised: inserting "x\ry" at {0, 0} into an empty document should return {1, 1}. A last case should call replaceText with a lone "\r" and expect an unchanged document and no new undo step.

@@ -6,10 +6,35 @@
  * and the outermost end stamps the caret after and pushes the group onto m_undo. Undo and redo
  * move whole groups between m_undo and m_redo and let the group replay itself against this object,
  * inside an edit of their own.
+ *
+ * Text from outside may break its lines with "\n", "\r\n" or "\r". setText and insertText bring all
+ * three to "\n", and replaceText refuses them, so no line ever holds a "\r".
  */
 #include "editor/codeedit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns `text` with every line break written as "\n". A "\r\n" is one break, not two: for
+// example, "a\r\nb\rc" becomes "a\nb\nc".
+QString withPlainBreaks(const QString &text) {
+    // Most text has no "\r" and is handed back as it is.
+    if (!text.contains(u'\r'))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        // The break of a "\r\n" was already written for its "\r".
+        if (character == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        plain += character == u'\r' ? QChar(u'\n') : character;
+    }
+    return plain;
+}
+
+} // namespace
 
 CodeEdit::CodeEdit(QObject *parent) : QObject(parent) {}
 
@@ -23,7 +48,7 @@
     const int before = lineCount();
     // Splitting an empty string yields one empty line, so lineCount() stays at least 1; clamped()
     // relies on this when it reads m_lines.back().
-    m_lines = text.split(u'\n');
+    m_lines = withPlainBreaks(text).split(u'\n');
     m_undo.clear();
     m_redo.clear();
     m_caret = m_selectionFirst = m_selectionSecond = CodeEditPosition{};
@@ -112,7 +137,9 @@
         return position;
     beginEdit();
     pad(position, record);
-    const QStringList pieces = text.split(u'\n');
+    // The action below records this text too, so that the history matches the lines.
+    const QString inserted = withPlainBreaks(text);
+    const QStringList pieces = inserted.split(u'\n');
     QString &first = m_lines[position.line];
     const QString tail = first.mid(position.column);
     first.truncate(position.column);
@@ -128,7 +155,7 @@
         emit lineCountChanged(position.line, int(pieces.size()) - 1);
     m_caret = end;
     if (record)
-        recordAction(std::make_unique<CodeEditInsertAction>(text, position, end));
+        recordAction(std::make_unique<CodeEditInsertAction>(inserted, position, end));
     endEdit();
     return end;
 }
@@ -172,7 +199,8 @@
 void CodeEdit::replaceText(CodeEditPosition position, int length, const QString &text,
                            bool record) {
     position = clamped(position);
-    if (m_readOnly || text.contains(u'\n'))
+    // A lone "\r" is a line break as well, and a replacement stays on one line.
+    if (m_readOnly || text.contains(u'\n') || text.contains(u'\r'))
         return;
     beginEdit();
     pad(position, record);
